A word or double-word preset can only be typed in decimal. Typing "0xFFFF" for a word is accepted without complaint and stores 0 in the low half, because reading stops at the "x". People who set bit patterns such as status or mask words then get a wrong preset with no warning.

Unsigned hexadecimal entry with a leading "0x" or "0X" should work for words and double words. It should give the bits of the value, up to the type's full width, and a wider pattern should be refused with the existing range results. Decimal entry, float entry and the displayed decimal text should stay as they are.

For a preset that is not a float, Apply passes presetText to ReadRecipeDecimal and checks the result against the signed range of the chosen type. ReadRecipeDecimal takes decimal digits up to the first other character, and it gives 0 when there are none. A text like "0xFFFF" therefore reads as the digit 0 followed by something to ignore. The value 0 is in range, so Apply goes on and returns kOk.

The silent success is what makes this worth changing. Suppose a word field holds slot 0x00050003 and the user types "0xFFFF" over the shown "3". Today value is 0, the high half is kept, and the slot becomes 0x00050000. The user asked for all sixteen bits set and gets none of them, without a message. With hexadecimal reading in place the same text gives 65535, its low sixteen bits go into the slot, and the result is 0x0005FFFF.

The main design question is what a hexadecimal text means. I read it as the bits of the value and not as another spelling of a signed number. Somebody who types 0x8000 into a word wants the top bit set. If the existing signed limits applied, 0x8000 would be refused as 32768, and half of all sixteen-bit patterns could not be entered in the very notation that exists for them. So the upper limit has to depend on the notation: 0xFFFF for a word and 0xFFFFFFFF for a double word, while decimal texts keep the limits they have now.

This is why the reader has to return more than a number. If it returned only 65535, Apply could not tell a typed "65535", which must still be refused for a word, from a typed "0xFFFF", which must be accepted. A small struct, TypedPreset, carries the value together with a flag that says whether it was given as bits. One range template, FitsIn, then serves both widths, so the word branch and the double-word branch cannot drift apart in how they treat the two notations.

Changing ReadRecipeDecimal itself would be the other obvious route, but its contract is decimal reading, and other recipe code probably relies on it. The choice also depends on the field type, which Apply knows and a general number reader does not. I therefore keep the new reader local to this form and let it hand every text that is not hexadecimal to ReadRecipeDecimal untouched. That way decimal texts go through exactly the same function as before.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It stops at the first character that is not a hexadecimal digit, which matches the way the decimal reader ignores a tail. It does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping. It does not skip white space or a prefix, so the reader has to do both first. Leading white space must be allowed because ReadRecipeDecimal allows it, and " 0x10" should not behave differently from " 16".

Three inputs at the edges need a decision. A bare "0x" has no digits, so it falls back to the decimal reader and gives 0, as it does today. A text such as "-0x10" does not begin with the prefix, so it also goes to the decimal reader and still gives 0. A sign has no clear meaning in front of a bit pattern, and I prefer not to invent one. A pattern wider than 32 bits makes std::from_chars report an overflow, and the reader then returns the largest std::int64_t, which neither width accepts.

Refusals need no new result value. For a word, "0x1FFFF" reads as 131071, exceeds 65535 and returns kPresetOutOf16Bits. Today the same text stores 0. For a double word, "0x100000000" overflows the reader and returns kPresetOutOf32Bits. The dialog already passes the result to MessageOf, so the existing texts serve. Both refusals happen before Apply assigns anything to the field, so the entry stays as it was.

The stored conversion needs little attention. The word branch already casts to std::uint16_t before combining with the high half, and 65535 passes through that cast unchanged. In the double-word branch, 0xFFFFFFFF arrives as 4294967295 and the cast to std::int32_t gives -1. That conversion is well defined in C++20, which the program already needs because RecipeRecord.h includes the span header.

The constructor keeps showing decimals. Tests already expect "7" for a preset, and the header documents "%d" for these types. The consequence is that a word typed as 0xFFFF comes back as "-1" when the field is opened again, which deserves a comment beside the formatting. The check that keeps an untouched preset is not affected, because it compares texts before anything is parsed.

A test should pin the slot 0x0005FFFF for "0xFFFF" over 0x00050003, and -1 for "0xFFFFFFFF" in a double word. It should also check that "0x1FFFF" and "0x100000000" are refused with the field unchanged. The decimal text "65535" in a word must still return kPresetOutOf16Bits, since that case fails first if the two limits are ever mixed up. A lower-case "0x7f", an upper-case "0X7F" and a bare "0x" round off the reader. Float presets follow their own branch through ReadRecipeFloat, so they need no new case.

@@ -4,6 +4,9 @@
  * changes the public members, and Apply compares them with that memory before it parses anything.
  * Apply assigns to the entry only after the last check, so a refused input leaves no half-stored
  * field. MessageOf gives the text for a refusal.
+ *
+ * A word or double-word preset is read as a signed decimal number or, after "0x", as the bits of
+ * the value: 0xFFFF in a word is -1.
  */
 #include "tools/RecipeFieldForm.h"
 
@@ -11,13 +14,60 @@
 #include "tools/RecipeNumbers.h"
 #include "tools/RecipeTexts.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace tools {
 
 using model::RecipeRecord;
+
+namespace {
+
+// A word or double-word preset as typed: a signed number, or the value's bits in hexadecimal.
+struct TypedPreset {
+    std::int64_t value = 0;
+    bool isBits = false;
+};
+
+// Leading white space, "0x" or "0X", then hexadecimal digits up to the first other character give
+// bits. Any other text, "0x" without a digit included, is left to ReadRecipeDecimal.
+TypedPreset ReadTypedPreset(std::string_view text)
+{
+    std::string_view typed = text;
+    const std::size_t start = typed.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos)
+        typed.remove_prefix(start);
+    if (!typed.starts_with("0x") && !typed.starts_with("0X"))
+        return {ReadRecipeDecimal(text), false};
+    std::uint32_t bits = 0;
+    const std::errc error =
+        std::from_chars(typed.data() + 2, typed.data() + typed.size(), bits, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return {ReadRecipeDecimal(text), false};
+    // More than 32 bits: a value that FitsIn refuses for either width.
+    if (error == std::errc::result_out_of_range)
+        return {std::numeric_limits<std::int64_t>::max(), true};
+    return {bits, true};
+}
+
+// A decimal number has the range of Signed; bits may fill its whole width, so a word takes 0x8000
+// to 0xFFFF but not 32768 to 65535.
+template <typename Signed>
+bool FitsIn(const TypedPreset& typed)
+{
+    using Bits = std::make_unsigned_t<Signed>;
+    const std::int64_t highest = typed.isBits ? std::int64_t{std::numeric_limits<Bits>::max()}
+                                              : std::int64_t{std::numeric_limits<Signed>::max()};
+    return typed.value >= std::numeric_limits<Signed>::min() && typed.value <= highest;
+}
+
+} // namespace
 
 RecipeFieldForm::RecipeFieldForm(bool newMode, const RecipeRecord::Field& field) : newMode_(newMode)
 {
@@ -32,7 +82,8 @@
         std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(SlotAsFloat(field.preset)));
         presetText = buffer;
     } else {
-        // A word shows just its low half, signed: slot 0x0001FFFF reads as "-1".
+        // A word shows just its low half, signed: slot 0x0001FFFF reads as "-1". A preset typed in
+        // hexadecimal is shown in decimal too.
         presetText = std::to_string(type == RecipeRecord::kWord ? static_cast<std::int16_t>(field.preset)
                                                                 : field.preset);
     }
@@ -57,19 +108,17 @@
         if (type == RecipeRecord::kFloat) {
             preset = FloatAsSlot(ReadRecipeFloat(presetText));
         } else {
-            const std::int64_t value = ReadRecipeDecimal(presetText);
+            const TypedPreset typed = ReadTypedPreset(presetText);
             if (type == RecipeRecord::kWord) {
-                if (value < std::numeric_limits<std::int16_t>::min() ||
-                    value > std::numeric_limits<std::int16_t>::max())
+                if (!FitsIn<std::int16_t>(typed))
                     return Result::kPresetOutOf16Bits;
-                // Typing -1 over slot 0x00050003 gives 0x0005FFFF.
+                // Typing -1 or 0xFFFF over slot 0x00050003 gives 0x0005FFFF.
                 const auto high = static_cast<std::uint32_t>(field.preset) & 0xFFFF0000u;
-                preset = static_cast<std::int32_t>(high | static_cast<std::uint16_t>(value));
+                preset = static_cast<std::int32_t>(high | static_cast<std::uint16_t>(typed.value));
             } else {
-                if (value < std::numeric_limits<std::int32_t>::min() ||
-                    value > std::numeric_limits<std::int32_t>::max())
+                if (!FitsIn<std::int32_t>(typed))
                     return Result::kPresetOutOf32Bits;
-                preset = static_cast<std::int32_t>(value);
+                preset = static_cast<std::int32_t>(typed.value);
             }
         }
     }
